The check that an area file reads back correctly looks at only one value, the service. A reader that mixed up or lost the centre, radius or magnitude would still pass it. The lookup of the area that lies beside an answer file on disk needs coverage too, since the steps that use the star answer rely on it. Please have the tests confirm all the values of an area, read from text with either line ending and from disk, including a southern centre. On disk, also cover a missing area, another answer's area and a damaged one.

The reading test ends with a single look at the content of an area: it reads the LF version of the text and compares `service` with `kArea.service`. The loop above it compares only whether an area came back and what `describe` says of the error. So the numbers in `CatalogueArea`, which are `raDeg`, `decDeg`, `radiusArcmin` and `magLimit`, are not compared there after a successful read. The first three of those numbers decide whether a typed centre has left the area, so a wrong one does more harm than a wrong service name.

An example shows the gap. `kArea` has a radius of 20 and a magnitude limit of 13. If the reader swapped the two, it would return 13 and 20, the service would still match, and the present line would pass. With all five fields compared, the same fault gives two failures, one on the radius and one on the magnitude limit. The CRLF text deserves the same comparison as the LF one, because CRLF is what `formatCatalogueArea` produces and so what really lies on disk.

I put the comparison in one helper, `expectArea`, that takes the `Result`, the expected area and a name for the failure message. Adding an `operator==` to `CatalogueArea` would change the program for the sake of a test, and it would report only that two areas differ, not which field does. The helper first asserts that the read succeeded and that an area is present, so a failed read shows its own error text instead of a thrown `ReadFailure`. For the numbers I use `EXPECT_DOUBLE_EQ`: values such as 132.825 and 11.8 are short decimals that should survive being written and parsed, and a looser tolerance could hide a loss of digits.

The second need is the lookup on disk. The header promises that `areaBeside` returns the area beside an answer file, nothing when there is none or it belongs to another answer, and an error when it cannot be read. A test that only passes strings to `readCatalogueArea` does not touch the path or the file access. The new test therefore works with real files under `testing::TempDir()`, and it also pins that `catalogueAreaPath` turns the answer's `.txt` path into the same path with `.area`.

The order of the steps in that test matters. A run that was interrupted may have left an area file behind, so the test deletes it before it expects to find none. It then writes the area of a copy of `kArea` with the declination set to -11.8, and expects every field back for the answer `stars`. A negative declination costs nothing extra here and catches a lost sign. With the same file in place, the answer `starz` must give a successful result without an area, because the size is equal and only the hash tells the two apart.

For the damaged file I reuse `replacedLine` to turn the radius line into `radius=x`. The file starts with a comment line, followed by `ra`, `dec` and `radius`, so the error must carry line 4. I check only the line number and not the whole description, because the header does not say whether `areaBeside` names the file by its full path or by its bare name. That a bad line comes out of `areaBeside` as an error with its line number is an inference: it probably passes on the result of `readCatalogueArea`, and running the test will confirm it.

The files are written in binary mode so that the CRLF line ends reach the disk unchanged on every platform. Both files are deleted at the end, and the soft checks in the test body let it get that far even when one of them fails. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing. The service comparison that exists today is kept inside the helper, so no check is lost.

@@ -1,6 +1,9 @@
 #include "catalog/catalogue_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace sextrix {
 namespace {
@@ -11,6 +14,22 @@
 std::string replacedLine(std::string text, const std::string& start, const std::string& line) {
     const auto at = text.find(start);
     return text.replace(at, text.find("\r\n", at) - at, line);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An area was read, and each of its fields is the expected one.
+void expectArea(const Result<std::optional<CatalogueArea>>& area, const CatalogueArea& expected, const char* name) {
+    ASSERT_TRUE(area.ok()) << name << ": " << describe(area.error());
+    ASSERT_TRUE(area->has_value()) << name;
+    const CatalogueArea& read = **area;
+    EXPECT_DOUBLE_EQ(read.raDeg, expected.raDeg) << name;
+    EXPECT_DOUBLE_EQ(read.decDeg, expected.decDeg) << name;
+    EXPECT_DOUBLE_EQ(read.radiusArcmin, expected.radiusArcmin) << name;
+    EXPECT_DOUBLE_EQ(read.magLimit, expected.magLimit) << name;
+    EXPECT_EQ(read.service, expected.service) << name;
 }
 
 // Only a whole area file of the same answer is taken; the area of another
@@ -40,7 +59,8 @@
         EXPECT_EQ(area.ok() && area->has_value(), row.read) << row.name;
         EXPECT_EQ(area.ok() ? "" : describe(area.error()), row.error) << row.name;
     }
-    EXPECT_EQ(readCatalogueArea(lf, "data.area", "stars").value()->service, kArea.service);
+    expectArea(readCatalogueArea(text, "data.area", "stars"), kArea, "as written");
+    expectArea(readCatalogueArea(lf, "data.area", "stars"), kArea, "LF line ends");
 }
 
 // A 20' area: the image leaves it when a corner would, or, when as large as
@@ -60,5 +80,31 @@
     EXPECT_FALSE(centreOutsideArea(nearZero, 0.05, 0, 0)) << "across 0 h";
 }
 
+// On disk: no area before one is written, then the one written, but not for
+// another answer; a damaged one is an error that names its line.
+TEST(CatalogueArea, IsFoundBesideItsOwnAnswer) {
+    const std::string stem = testing::TempDir() + "catalogue_area_beside";
+    const std::string answerPath = stem + ".txt", areaPath = stem + ".area";
+    EXPECT_EQ(catalogueAreaPath(answerPath), areaPath);
+    std::remove(areaPath.c_str());  // left by an interrupted run
+    writeFile(answerPath, "stars");
+    const auto none = areaBeside(answerPath, "stars");
+    EXPECT_TRUE(none.ok() && !none->has_value());
+
+    CatalogueArea south = kArea;
+    south.decDeg = -11.8;
+    const std::string text = formatCatalogueArea(south, "stars");
+    writeFile(areaPath, text);
+    expectArea(areaBeside(answerPath, "stars"), south, "beside the answer");
+    const auto another = areaBeside(answerPath, "starz");
+    EXPECT_TRUE(another.ok() && !another->has_value());
+
+    writeFile(areaPath, replacedLine(text, "radius=", "radius=x"));
+    const auto damaged = areaBeside(answerPath, "stars");
+    EXPECT_EQ(damaged.ok() ? 0 : damaged.error().line, 4);
+    std::remove(areaPath.c_str());
+    std::remove(answerPath.c_str());
+}
+
 }  // namespace
 }  // namespace sextrix
